When a test starts a program and the launch fails, nothing says why. The child ends with status 126 or 127 in silence, and 126 covers a directory that cannot be entered as well as a terminal that cannot be opened or taken. The exceptions for a failed pipe or fork carry no reason either. Please make a failed launch explain itself: a line on the child's standard error naming the step, the program, directory or terminal, and the system error, and the system's reason in the two exceptions. Exit statuses must stay as they are, and captured output must stay clean.

A launch can fail in the child in four ways, and today all of them end in a bare _exit. In PreparedLaunch::Exec a failed chdir gives 126 and a failed execvpe gives 127. In the ChildProcess constructor one condition joins a failed open of the terminal with a failed TIOCSCTTY ioctl, and both give 126. At each of these points errno holds the cause, and the process ends without passing it on.

The parent side loses the cause in the same way. When pipe2 or fork fails, the constructor throws std::runtime_error with the text "pipe failed" or "fork failed". A test machine that has run out of descriptors and one that has hit its process limit therefore give a message with no cause in it.

This matters because the status is often far from the place where someone reads the failure. The HQ test server reads its first line with a limit of twenty seconds, so a missing binary probably shows up there as an empty line, not as a 127. Other callers only compare the result with zero. In both cases the person reading the test log has to rerun the launch by hand to learn what went wrong.

Take the launch with argv {"kestrion-no-such-program"}. Under the present lines execvpe fails with ENOENT, the child calls _exit(127), and standard error stays empty. With the new code the status is still 127, but the child first writes "cannot run kestrion-no-such-program: no such file or directory (errno 2)". The launch of "true" in "/kestrion-no-such-directory" still gives 126, now with "cannot enter directory /kestrion-no-such-directory: no such file or directory (errno 2)".

The terminal case gains the most, because its single condition hides which call failed. If the terminal name is /dev/null, the open succeeds and the ioctl fails with ENOTTY, yet the result is the same 126 as for a name that does not exist. I split the condition in two, so the first failure reads "cannot open terminal" and the second reads "cannot take as controlling terminal", each followed by the name and the reason.

The obvious way to write such a message is std::string with strerror, but that is wrong in this place. The code runs between fork and exec, and PreparedLaunch exists precisely so that the child calls only what is safe there. If another thread of the test holds the allocator's lock at the moment of the fork, an allocation in the child can hang forever. So the line is put together in a fixed buffer on the stack, and a small switch supplies the words for the likely errors.

That switch cannot cover every errno, so the number always follows the words. An error without its own case reads "unexpected error" with its number, which is still enough to look it up. std::to_chars formats the number into a local array and needs neither a locale nor the heap, so it fits the same restriction.

I also consider a second close-on-exec pipe that carries errno back to the parent, which could then throw. It would change what callers get: the existing tests expect RunToEnd to return 127 and 126 for these failures, not to raise an exception. It would also do nothing for the door, telnet and pseudo-terminal helpers, which call Exec themselves after their own fork. Writing in the child serves them too, with no change to any signature.

Standard error is the right stream because capture only replaces standard output. A caller that loops over ReadLine until it gets an empty string sees exactly what it sees today. When the launch has a terminal, the streams have already moved there by the time Exec runs, so a directory or program failure appears on that terminal. The two terminal failures come before the dup2 loop and therefore reach the test's own standard error.

Writing adds one new risk to the exit status. If standard error is a pipe or socket whose reader has gone, write raises SIGPIPE, and its default action would kill the child, so that Wait would report a signal instead of 127. The helper therefore ignores SIGPIPE just before it writes. The setting cannot leak into a started program, because this path always ends in _exit.

Long names need a limit as well. A path can be longer than any reasonable stack buffer, and plain truncation at the end would cut off the reason, which is the most useful part. So I clip the subject to 512 characters and give the whole line 1024, which leaves ample room for the step, the reason and the number. The append function still checks the remaining space, so a later, longer wording cannot run past the array. The line goes out in one write, which makes it unlikely to be mixed with the output of tests running in parallel.

errno is fragile, so the helper copies it before doing anything else, and each call to it directly follows the failed system call. The explanation of why _exit is used instead of exit moves into the helper, since that is now where the child ends on all of these paths.

In the parent the allocation restriction does not apply, so the standard library can do the work. std::system_error with the generic category appends the system's message to the text, so a pipe2 that fails with EMFILE reads something like "pipe failed: Too many open files". It derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with the same words.

A test should keep the 127 and 126 checks and add the text. It can start a launch in which sh runs a missing program through the same class, or redirect the test's own standard error to a pipe around RunToEnd and compare the line. Worth pinning down are a missing program, a missing directory and /dev/null as the terminal, and also that ReadLine returns an empty string for a missing program with captured output. A case with a closed reader on standard error would protect the SIGPIPE handling.

@@ -1,12 +1,14 @@
 /*
  * Starts programs by fork and exec, and follows them to their end. PreparedLaunch builds all
  * strings and pointer arrays in the parent; the child then only sets up its streams and calls
- * Exec. ChildProcess owns the process and the reading end of its output pipe: Wait collects the
- * status once and keeps it, and the destructor kills and collects a program that Wait has not seen
- * end.
+ * Exec. A child that cannot get as far as the program says why on standard error and ends with
+ * status 126 or 127. ChildProcess owns the process and the reading end of its output pipe: Wait
+ * collects the status once and keeps it, and the destructor kills and collects a program that Wait
+ * has not seen end.
  */
 #include "tests/testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +54,80 @@
   return environment;
 }
 
+// A longer name is clipped to this, so that the reason after it always fits on the line.
+constexpr std::size_t kLongestSubject = 512;
+
+// One line of text in a fixed buffer, since the child of a fork must not allocate: another thread
+// may have held the allocator's lock when the process was copied.
+class FailureLine {
+ public:
+  void Append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof text_ - size_);
+    std::copy_n(text.data(), count, text_ + size_);
+    size_ += count;
+  }
+
+  void Append(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // A single call, so that the output of other processes is unlikely to come between. Nothing can
+  // be done about a failure here.
+  void Write() const {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+// Words for the errors a launch is likely to meet. strerror may allocate, so it is not for the
+// child of a fork.
+std::string_view Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOTTY:
+      return "not a terminal";
+    case ETXTBSY:
+      return "file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the child of a fork with `status`, after a line on standard error that says what could not
+// be done with `subject` and why. Belongs right after the failed call, whose errno it reads.
+[[noreturn]] void Fail(int status, std::string_view action, std::string_view subject) {
+  const int error = errno;
+  FailureLine line;
+  line.Append(action);
+  line.Append(" ");
+  line.Append(subject.substr(0, kLongestSubject));
+  line.Append(": ");
+  line.Append(Reason(error));
+  line.Append(" (errno ");
+  line.Append(error);
+  line.Append(")\n");
+  // When the reader of standard error has gone, SIGPIPE would end the child and hide `status`.
+  signal(SIGPIPE, SIG_IGN);
+  line.Write();
+  // _exit skips the exit handlers and stream buffers copied from the parent, which must not run or
+  // be written a second time.
+  _exit(status);
+}
+
 }  // namespace
 
 // The members are initialised in the order of their declaration, so the strings exist before the
@@ -63,11 +142,12 @@
 }
 
 void PreparedLaunch::Exec() const {
-  if (!directory_.empty() && chdir(directory_.c_str()) != 0) _exit(126);
+  if (!directory_.empty() && chdir(directory_.c_str()) != 0) {
+    Fail(126, "cannot enter directory", directory_);
+  }
   execvpe(argv_[0], argv_.data(), envp_.data());
-  // _exit skips the exit handlers and stream buffers copied from the parent, which must not run or
-  // be written a second time.
-  _exit(127);
+  // Only a failed execvpe returns.
+  Fail(127, "cannot run", arguments_[0]);
 }
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -75,18 +155,22 @@
   // Close-on-exec keeps both pipe ends out of the started program. The copy that dup2 puts on
   // standard output does not inherit the flag and stays open.
   if (launch.captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   const PreparedLaunch prepared(launch);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     if (!launch.terminal.empty()) {
       // Only the leader of a session without a terminal can take a controlling terminal, so this
       // must come before the ioctl.
       setsid();
       const int terminal = open(launch.terminal.c_str(), O_RDWR);
-      if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+      // Standard error is still the test's own here, so both messages reach its log.
+      if (terminal < 0) Fail(126, "cannot open terminal", launch.terminal);
+      if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        Fail(126, "cannot take as controlling terminal", launch.terminal);
+      }
       for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(terminal, fd);
       if (terminal > STDERR_FILENO) close(terminal);
     }
